Attaching an image to a loop device works only on kernels that know LOOP_CONFIGURE, which arrived in Linux 5.8. On an older kernel the LoopDevice constructor cannot attach any image, so a sandbox that needs a loop-backed partition cannot be built there. Please make the attachment work on those kernels too, with the same result: the device is backed by the image, carries its name and detaches when its last descriptor closes. A failed attempt must not leave the image attached. Losing the race for a device must still lead to another try, and kernels that have LOOP_CONFIGURE should keep using it.

The LoopDevice constructor fills a loop_config with the backing descriptor, the autoclear flag and the image name, and passes it to the LOOP_CONFIGURE ioctl. That is the one request it has for attaching the image. If the ioctl fails, the constructor saves errno, unlinks the node, and asks for a new number only when the error is EBUSY. A kernel older than 5.8 does not know the request at all, so every attachment fails there, although such a kernel can do the same job with older requests.

Those older requests are LOOP_SET_FD, which binds the backing file, and LOOP_SET_STATUS64, which sets the flags and the name. LOOP_SET_STATUS64 takes a loop_info64, which is exactly the type of config.info. The values already prepared for LOOP_CONFIGURE can therefore serve both ways, and the two cannot drift apart. I put the whole attachment into a helper, AttachLoop, which returns 0 or an errno value, so the constructor keeps one error path with the same err variable.

I prefer to try LOOP_CONFIGURE first and fall back only when its error suggests that the request is missing. Using the two older requests everywhere would be shorter, but it would give up the single step on newer kernels, where the device is never bound without autoclear. Checking the kernel release through uname would be a poor substitute, because distributions backport features and the ioctl itself gives a better answer. The errors I take as "not supported" are EINVAL, ENOTTY and ENOSYS. I expect EINVAL from the loop driver of older kernels, and the other two are the usual answers for an unknown request.

EINVAL is ambiguous, since a newer kernel can also return it for a backing file it does not accept. In that case the fallback runs once, LOOP_SET_FD probably rejects the same file, and its errno goes back to the constructor. The cost is one extra ioctl on a path that fails anyway. EBUSY is not among the three errors, so a lost race on a newer kernel is returned at once and does not enter the fallback.

The two-step way has a state that the single request does not have: after LOOP_SET_FD succeeds, the device is bound but autoclear is not yet set. If LOOP_SET_STATUS64 then fails, closing the descriptor would not detach the device, and the image would stay attached after the constructor has given up. The helper therefore saves the errno of the status request, issues LOOP_CLR_FD, and returns the saved value. The result of LOOP_CLR_FD is ignored, because the first failure is the one worth reporting.

Take a 5.4 kernel and a free loop12. Under the present lines LOOP_CONFIGURE returns -1 with EINVAL, err becomes EINVAL, the node is unlinked, and no image is attached. Under the new lines the same EINVAL leads to LOOP_SET_FD and LOOP_SET_STATUS64. When both succeed, AttachLoop returns 0, the error branch is skipped, and loop12 is backed by the image with autoclear set.

Now let another process bind loop12 just before us on that same kernel. The present lines still see EINVAL and do not ask again, because the kernel rejects the request itself. With the fallback, LOOP_SET_FD fails with EBUSY, AttachLoop returns EBUSY, and the constructor's existing handling of that value removes the node and requests a new number. On a kernel with LOOP_CONFIGURE, the same race gives EBUSY both before and after the change.

The class interface stays as it is, and release() still relies on autoclear, which both ways set. The comment at the top describes how the device is configured, so it should mention the older requests as well. A test on an older kernel should attach an image, check that the device is backed by it, call release() and check that the device is free again. On a newer kernel the existing sandbox tests probably cover the first request already, while the fallback needs an older kernel or an ioctl stand-in that answers LOOP_CONFIGURE with EINVAL.

@@ -2,8 +2,9 @@
  * Attaches image files to loop devices and writes the ext2 or raw images of partitions. The
  * LoopDevice constructor asks /dev/loop-control for a free number, makes its own block node for it
  * in nodeDir, opens that node and configures it over the image with autoclear, and asks again when
- * another process wins the race for that device. MakePartitionImage writes raw bytes as they are,
- * or stages the files and runs mkfs.ext2. Images built by mkfs are cached per process under a key
+ * another process wins the race for that device. Kernels without LOOP_CONFIGURE (before Linux 5.8)
+ * get the same attachment from LOOP_SET_FD and LOOP_SET_STATUS64. MakePartitionImage writes raw
+ * bytes as they are, or stages the files and runs mkfs.ext2. Images built by mkfs are cached per process under a key
  * made from everything mkfs is given. Each cached image is kept as its data extents, guarded by
  * one mutex, and later requests write those extents back instead of running mkfs.
  */
@@ -36,6 +37,38 @@
 
 // Used only when sysfs yields no number: the minor is then taken to equal the loop number.
 constexpr unsigned kLoopMajor = 7;
+
+// Whether LOOP_CONFIGURE failed with an error that a kernel without this request gives.
+bool MayLackLoopConfigure(int err)
+{
+    return err == EINVAL || err == ENOTTY || err == ENOSYS;
+}
+
+// Attaches backing with the two requests older kernels have. Returns 0, or the errno of the step
+// that failed; the device is then detached again.
+int AttachInTwoSteps(int fd, int backing, const loop_info64 &info)
+{
+    if (ioctl(fd, LOOP_SET_FD, backing) != 0) return errno;
+    if (ioctl(fd, LOOP_SET_STATUS64, &info) == 0) return 0;
+    const int err = errno;
+    // Autoclear is not set yet, so closing the descriptor would leave the image attached.
+    ioctl(fd, LOOP_CLR_FD, 0);
+    return err;
+}
+
+// Attaches backing, the open image, to the loop device open as fd. Returns 0 or an errno.
+int AttachLoop(int fd, int backing, const std::string &image)
+{
+    loop_config config{};
+    config.fd = static_cast<unsigned>(backing);
+    // With autoclear, closing the last descriptor detaches the device, which release() relies on.
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    std::strncpy(reinterpret_cast<char *>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
+    if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) return 0;
+    const int err = errno;
+    // EINVAL may also mean an unsuitable image; LOOP_SET_FD then reports that itself.
+    return MayLackLoopConfigure(err) ? AttachInTwoSteps(fd, backing, config.info) : err;
+}
 
 // The loop device's number as the kernel registered it ("7:12").
 dev_t LoopDevNumber(int number)
@@ -75,14 +108,8 @@
             if (errno == ENXIO || errno == ENODEV) continue;
             ThrowErrno("cannot open " + node);
         }
-        loop_config config{};
-        config.fd = static_cast<unsigned>(backing.get());
-        // With autoclear, closing the last descriptor detaches the device, which release() relies
-        // on.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        std::strncpy(reinterpret_cast<char *>(config.info.lo_file_name), image.c_str(), LO_NAME_SIZE - 1);
-        if (ioctl(fd.get(), LOOP_CONFIGURE, &config) != 0) {
-            const int err = errno;
+        const int err = AttachLoop(fd.get(), backing.get(), image);
+        if (err != 0) {
             unlink(node.c_str());
             // EBUSY means another process configured the device first; the node is removed and a
             // new number is requested, for up to 64 attempts.
